When a sales bill is gathered, a consignee, customer or excisable goods name that is typed but has no key yet is saved as none. A sales tax type typed without selecting its list item is saved as 0. The window shows one thing and the bill holds another, with no warning. Such typed text should count when it matches an existing account, goods name or list item, ignoring case and surrounding spaces. Keys and selections already made must keep precedence. Text that matches nothing, or a code and name that disagree, should still be saved as none.

Doc() fills consigneeId, customerId and exGoodId straight from TagKey on TxtCnge, TxtCustCode and CboExGood. It never looks at the text in those controls. If the text is there and the key is 0, the bill carries 0, which means no consignee, no customer or no excisable goods. Nothing in these lines distinguishes an empty field from a field that was typed but not resolved.

The sales tax type has the same gap in another form. The present line takes ItemData only when CmbSTaxType.ListIndex() is at least 0, and otherwise saves 0. The comment above it says so openly. An editable combo box accepts any text, so a user can probably type the exact name of a type, leave the index negative, and get type 0 in the bill.

The window has validation handlers for the other accounts and for the excisable goods, and they probably set the keys when a field is left. The gap therefore matters when the bill is gathered before such a handler has run, for example on a shortcut that does not move the focus. I still have to check which paths do that, but Doc() should not depend on it: what it returns is meant to be the bill on screen.

I want to solve this while the bill is gathered, not by running the handlers from the save. Doc() is const and its comment promises that it does not change the window. Handlers take a Cancel flag, and they may show a box or rewrite other controls. A read-only lookup inside Doc() keeps that promise, and whoever calls Doc() gets the same answer for the same screen and the same masters.

The masters already offer the lookups I need. FindAccountByCode and FindAccountByName return an optional AccountRef, and FindExGood returns 0 for an unknown name. They compare trimmed and in any case, so the account and goods fields need no matching rules of their own. Doc() already reads ctx.cnMst for AccountGroup, so a master read at this point is nothing new.

An existing key always wins. ShownAccount and ShownExGood return at once when the key passed in is not 0, so a bill whose fields were picked or validated normally gets the same keys as before and costs no extra query. I do not try to detect a key that no longer fits its text, because that would put a guess above a choice the user has made.

The account needs more care, because it has a code box and a name box. If only one of them is filled, that one decides. If both are filled, I look the account up by code and accept it only when its name equals the shown name. Falling back from the code to the name, or trusting the code alone, could save an account that half of the screen contradicts. With a disagreement the result stays 0, as it is now.

For the kinds I pass Prefer(kConsigneeKinds). With that rule the lookup takes any account of the company but puts the listed kinds first when several share a code or a name. Only would be too strict here: kConsigneeKinds does not contain PRTY, so an ordinary party could be typed correctly and still be dropped. The validation handlers probably use a similar rule, and that is worth confirming, since both should choose the same account.

The tax type list lives in the control, so there is no master lookup for it. ShownTaxType keeps the selected item first, then walks the items and compares each one with the typed text through SameItem. That helper removes surrounding spaces and folds case one byte at a time, which is enough for plain Latin names. An empty box returns 0 before the loop, so a blank list item cannot match it by accident.

Take a consignee with key 0, an empty name box and " c12 " in the code box, and suppose the company has account 40 with code C12. The present line gives consigneeId 0. With the lookup, InnerText reduces the text to "c12", FindAccountByCode finds the account, and consigneeId becomes 40. If the name box also holds the name of a different account, the two disagree and consigneeId is still 0.

For the tax type, suppose the list holds "Retail" with item data 1 and "Tax" with item data 2, the index is -1 and the text is "tax ". Today the conditional sees the negative index and sTaxType is 0. The new code reaches the second item, finds it equal after trimming and case folding, and gives 2. With "Labour" typed, no item matches and the result is 0 in both versions.

Some bills will therefore carry keys where they carried 0 before, and that is the purpose. The checks that receive Doc() see the resolved keys as well, so a check that asks for a consignee would probably accept one that was only typed. No stored format changes: the same fields receive the same sort of keys. Nothing is added to the masters either, because an unknown goods name just yields 0.

Apart from the helpers, little has to move. ShownAccount takes a reference to the working context, since the connection and the company number both come from it. The comment on Doc() has to mention the lookup, and the comment on the tax type has to stop saying that a negative index always means 0. I include platform/ui/Controls.h because the helpers name ui::TextBox and ui::ComboBox, plus the standard headers they use. Everything else can stay private to this source file, so the window's class does not change.

A test should set the text without a key and read Doc(): by code alone, by name alone, with both agreeing and with both disagreeing. It should also check that an existing key survives a text that names another account, and that unknown text gives 0. For the tax type it should cover a selected item, a typed match in another case, an unknown text and an empty box. One more assertion is useful: the control texts and the list index are the same after Doc() as before it.

@@ -1,7 +1,12 @@
 // Saving from the sales bill window: the bill gathered from the controls, its
 // checks, the adjustment window before anything is written, then the one
 // save transaction of sales/BillSave and its box after a rollback.
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "billwise/FrmBilAdjDoc.h"
 #include "document/core/DocContext.h"
@@ -10,6 +15,7 @@
 #include "masters/Lookups.h"
 #include "platform/base/Text.h"
 #include "platform/db/Error.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
 #include "rules/SaveFailure.h"
 #include "sales/BillCheck.h"
@@ -25,9 +31,69 @@
 using namespace ui;
 using namespace sales::col;
 
+namespace {
+
+// The text without the spaces around it; it points into the text given.
+std::string_view InnerText(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two texts name the same thing: trimmed and in any case, as the
+// lookups in the masters compare.
+bool SameItem(std::string_view a, std::string_view b) {
+    a = InnerText(a);
+    b = InnerText(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The account a code box and its name list show: the key already taken, else
+// the account typed there. With both filled they must name the same account;
+// 0 when they do not, or when there is no such account.
+long ShownAccount(long key, const ui::TextBox& code, const ui::ComboBox& name) {
+    if (key != 0) return key;
+    const std::string_view typedCode = InnerText(code.Text());
+    const std::string_view typedName = InnerText(name.Text());
+    if (typedCode.empty() && typedName.empty()) return 0;
+
+    const auto& ctx = Ctx();
+    const masters::GroupKinds kinds = masters::Prefer(masters::kConsigneeKinds);
+    const std::optional<masters::AccountRef> found =
+        typedCode.empty() ? masters::FindAccountByName(ctx.cnMst, ctx.intNewId, typedName, kinds)
+                          : masters::FindAccountByCode(ctx.cnMst, ctx.intNewId, typedCode, kinds);
+    if (!found) return 0;
+    if (!typedCode.empty() && !typedName.empty() && !SameItem(found->name, typedName)) return 0;
+    return found->actId;
+}
+
+// The excisable goods shown: the key already taken, else the typed name looked
+// up. An unknown name gives 0 and is not added to the master here.
+long ShownExGood(long key, const ui::ComboBox& goods) {
+    if (key != 0) return key;
+    const std::string_view typed = InnerText(goods.Text());
+    if (typed.empty()) return 0;
+    return masters::FindExGood(Ctx().cnMst, typed);
+}
+
+// The item data of the selected tax type, else of the item whose text was typed; 0 for none.
+long ShownTaxType(const ui::ComboBox& types) {
+    if (types.ListIndex() >= 0) return types.ItemData(types.ListIndex());
+    const std::string_view typed = InnerText(types.Text());
+    if (typed.empty()) return 0;
+    for (int i = 0; i < types.ListCount(); ++i)
+        if (SameItem(types.List(i), typed)) return types.ItemData(i);
+    return 0;
+}
+
+}  // namespace
+
 // Builds the bill from the controls without changing the window. It starts from FooterBill, which
-// must already supply head.partyId, since the account group is looked up from it below. The new
-// flag, status, keys and stamp are not set here; SaveBill adds them.
+// must already supply head.partyId, since the account group is looked up from it below. A
+// consignee, customer or excisable goods typed but without a key yet is looked up in the masters.
+// The new flag, status, keys and stamp are not set here; SaveBill adds them.
 sales::SalesBill frmSales165::Doc() const {
     sales::SalesBill b = FooterBill();
     // The entry row and rows without a product are no lines; a challan's
@@ -38,9 +104,9 @@
     b.head.docPref = TxtDocPrefix.Text();
     b.head.docNo = static_cast<long>(kv::Val(txtDocNo.Text()));
     b.partyGroupId = masters::AccountGroup(Ctx().cnMst, b.head.partyId);
-    b.consigneeId = TagKey(TxtCnge);
-    b.customerId = TagKey(TxtCustCode);
-    b.exGoodId = TagKey(CboExGood);
+    b.consigneeId = ShownAccount(TagKey(TxtCnge), TxtCnge, CboCnge);
+    b.customerId = ShownAccount(TagKey(TxtCustCode), TxtCustCode, CboCustName);
+    b.exGoodId = ShownExGood(TagKey(CboExGood), CboExGood);
     b.dueDays = TxtDueDays.Text();
     b.dueDate = DTPDueDate.Value();
     b.dcNo = TxtDcNo.Text();
@@ -52,9 +118,9 @@
     b.destination = TxtDestination.Text();
     b.chapterHead = cmbChptNo.Text();
     b.hundi = txtHundi.Text();
-    // With nothing selected the list index is negative and has no item data, so the type is saved
-    // as 0.
-    b.sTaxType = CmbSTaxType.ListIndex() >= 0 ? CmbSTaxType.ItemData(CmbSTaxType.ListIndex()) : 0;
+    // With nothing selected the typed text may still name an item; when it names none, the type is
+    // saved as 0.
+    b.sTaxType = ShownTaxType(CmbSTaxType);
     b.issDate = DTPIssDate.Value();
     b.remvDate = DTPRemDate.Value();
     b.lrDate = DTPLRDate.Value();
